The accessibility walk reports no faults for a window with no visible controls, so a tree or prototypes window that fails to open passes the naming check. Such a window should fail the test with a clear message, because a check that inspected nothing proves nothing.

`unnamed` collects a fault for each control from `visibleControls(window)` whose name is blank or equal to its value. When that walk yields no controls, the loop body does not run and the function returns an empty `QStringList`. That is exactly what the callers compare against, so "every control is named" and "there was no control to look at" give the same answer.

The F1 and F5 steps are where this matters most. The test sends the key and goes straight to comparing `unnamed` with an empty list, without asking whether the window came up. The prototypes window's controls are at least added to `checked`, but the tree window's are not, so nothing in these lines notices a tree that stayed hidden. I could add the tree's controls to `checked` as well, but a sum over several windows cannot say which of them was empty, and a larger sum makes any lower bound on it easier to meet. Reporting the empty walk inside `unnamed` covers each window passed to it and leaves the count alone.

Take a tree window that F1 fails to show, so that `visibleControls` returns an empty vector. At present `unnamed` returns an empty list and the comparison passes. With the change it returns one entry, "no visible control in " followed by what `describe` gives for the window, and the comparison fails. A window holding one box named "Drive" with the value "Game data" still gives an empty list, while a box named "400" that holds "400" is still reported in the same words.

I also want `isVisible` checked right after each key, so that a failure points at the key and not at the naming. These are `EXPECT_TRUE` checks, so the rest of the walk still runs. One limit remains: a window whose frame buttons are visible counts as non-empty even if one of its pages is blank, so this guards whole windows and not single pages.

@@ -39,12 +39,18 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     QTabWidget* tabs(const char* name) { return in<QTabWidget>(w, name); }
-    // Every visible interactive control without a name, or named by what it holds.
+    // Every visible interactive control without a name, or named by what it holds. A window that
+    // shows no control at all is a fault too.
     static QStringList unnamed(QWidget* window) {
         QStringList faults;
+        const auto controls = visibleControls(window);
+        // A window that did not come up has no control to find fault with, and must not pass for
+        // that.
+        if (controls.empty())
+            faults << "no visible control in " + describe(window);
         // A control fails when its name is blank after trimming, or equals its value, such as a
         // box named "400" that holds "400".
-        for (const AccessibleControl& c : visibleControls(window))
+        for (const AccessibleControl& c : controls)
             if (c.name.trimmed().isEmpty() || c.name == c.value)
                 faults << c.path + " named \"" + c.name + "\" holding \"" + c.value + "\"";
         return faults;
@@ -79,9 +85,11 @@
     // The keys bring up the tree window (F1) and the prototypes window (F5) so their controls can
     // be walked too.
     QTest::keyClick(a.w, Qt::Key_F1);
-    EXPECT_EQ(Accessible::unnamed(a.shell.tree), QStringList());
+    EXPECT_TRUE(a.shell.tree->isVisible()) << "F1 brings up the tree window";
+    EXPECT_EQ(Accessible::unnamed(a.shell.tree), QStringList()) << "tree window";
     QTest::keyClick(a.w, Qt::Key_F5);
-    EXPECT_EQ(Accessible::unnamed(a.shell.prototypes), QStringList());
+    EXPECT_TRUE(a.shell.prototypes->isVisible()) << "F5 brings up the prototypes window";
+    EXPECT_EQ(Accessible::unnamed(a.shell.prototypes), QStringList()) << "prototypes window";
     checked += int(visibleControls(a.shell.prototypes).size());
     SettingsWindow* settings = a.shell.settingsWindow;
     settings->show();
